The conflict dialogue tests for subscription import accept outcomes that they should reject. After a rename, the imported subscription has the same actions as the stored one, so a test that looks only at actions cannot tell whether the stored subscription was overwritten too. The overwrite and quit cases also leave part of the stored state unchecked, and the table of dialogue answers lists a result that Import does not return. These tests should pin what each answer leaves in the database and state the real results, so that a wrong write cannot pass unnoticed.

The weakest spot is the rename part of DialogueOverwriteRenameAndQuit. It takes a snapshot into before right after makeS(), and the rename block then compares actions("S4") and actions("S") with kSRows but never uses before. The snapshot was presumably meant to show that S stays as it was, yet it could not serve that purpose as it stands, because a successful rename adds S4 and so changes the tables.

The two action checks do not close that gap. Both expect kSRows, which means that the imported actions and the stored actions of S are the same once they are in the database. Suppose Import stored S4 correctly but also overwrote S with the imported data. Then actions("S") would still return the three entries of kSRows, and the test would pass although the user had asked to keep S.

What separates the two subscriptions is the comment: S is made with "c,1" and the import carries "other". I therefore keep row("S") from before the dialogue and compare it again after the rename. With the faulty behaviour above, the present lines pass. With the new lines, the stored row holds "c,1" before and "other" after, so the comparison fails. I also read the comment of S4 and expect "other", which shows that the imported data went to the new name. I compare only the comment of S4 and not its whole row, because what a newly imported subscription gets as its owner column is not something this test should settle.

The rename block then walks the imported action sets to check that every key carries "S4". Both loops are bounded by counts taken from the object itself, so an action list that came back empty would make them run zero times and report success. The expected sizes follow from kSRows, which has two actions with three options in total. I pin those two numbers, counting the options as the inner loop visits them, so the name checks are known to have run on every record.

The overwrite block has a similar hole. It checks that the single action "1:route:1:default=x" replaces the old ones, but it says nothing about the subscription's own row. If the actions were replaced and the comment left behind, the present check would still pass. Expecting "S| |other|1" from row("S") covers the comment together with the owner and the active flag. The single blank is how an empty owner appears in that column, and makeImportedSubscription makes an active subscription unless it is told otherwise. I also check that S4 still has kSRows, since an overwrite of S has no business touching the subscription stored one step earlier.

In the quit block the only stored state being checked is that Sq does not exist after the rollback. That proves that the work done before the dialogue is undone, but not that S survives. The import there names S with different actions, so a write made after the rollback would go unnoticed. I take a snapshot before beginTransaction and compare it at the end. Taking it inside the transaction would be wrong, because the reference has to be the state to which the rollback returns.

DialogueAnswers has a different problem: its table is misleading. All four rows list the result 0, and the check turns 0 into 2 before comparing. The header of ZRRMSub documents 2 as skipped and 0 as failed, so the table names a failure where a skip is meant. A row that really expected a failure could not be written at all, because its 0 would be translated too. I put 2 in the rows and compare c.result directly. For the input "p\ns\n" the check expects 2 both before and after, so the expectation does not get looser.

The row for the capital O has a smaller gap. The comment above the table says that a capital O gives text 345 and a new prompt just as an unknown letter does, yet the row lists only texts 345 and 349. If the dialogue showed 345 and read the next answer without prompting again, the row would still pass. Listing 337, 345, 337 and 349, as the first row does, makes the check match the comment.

I considered comparing full snapshots everywhere instead of rows. That works for quit, where nothing may change, but after a rename or an overwrite a snapshot differs by design and would only show that something happened. Targeted reads state which subscription may change and how, and they give a readable failure.

The expectations describe what Import is already meant to do, so only the tests change. The three dialogue blocks still depend on their order, and I keep it: the overwrite check relies on S4 from the rename, and the quit snapshot includes S as the overwrite left it.

@@ -526,12 +526,13 @@
     // An unknown letter gives text 345 and a new prompt, and so does a capital O, so case matters.
     // End of input counts as skip. In the last row S and S4x are refused with 367 because they
     // exist, an empty name leads back to the main prompt 337, and a name of 121 characters is
-    // refused with 367 too.
+    // refused with 367 too. Every row ends in a skip, for which Import returns 2; a 0 would mean
+    // that the import failed.
     const std::vector<Case> cases{
-        {"p\ns\n", 0, {text(337), text(345), text(337), text(349)}, text(349)},
-        {"O\ns\n", 0, {text(345), text(349)}, text(349)},
-        {"", 0, {text(337), text(349)}, text(349)},
-        {"r\nS\nr\nS4x\nr\n\nr\n" + std::string(121, 'n') + "\ns\n", 0,
+        {"p\ns\n", 2, {text(337), text(345), text(337), text(349)}, text(349)},
+        {"O\ns\n", 2, {text(337), text(345), text(337), text(349)}, text(349)},
+        {"", 2, {text(337), text(349)}, text(349)},
+        {"r\nS\nr\nS4x\nr\n\nr\n" + std::string(121, 'n') + "\ns\n", 2,
          {text(364), text(367), text(364), text(367), text(364), text(337), text(364), text(367), text(349)},
          text(349)},
     };
@@ -543,8 +544,7 @@
         auto imported = makeImportedSubscription("G", "T", "", "S", "other", kSImported);
         std::ostringstream conflicts;
         Console console(c.input);
-        // A 0 in the table stands for the skip result 2, so all four rows expect 2.
-        EXPECT_EQ(c.result == 0 ? 2 : c.result, sub.Import(imported.get(), nullptr, conflicts));
+        EXPECT_EQ(c.result, sub.Import(imported.get(), nullptr, conflicts));
         const std::string shown = console.out.str();
         size_t at = 0;
         // The search resumes behind each text found, so a text listed twice must be shown twice
@@ -596,7 +596,9 @@
 // and the quit meets the changed S.
 TEST_P(RmSubIeTest, DialogueOverwriteRenameAndQuit) {
     makeS();
-    const std::string before = snapshot();
+    // S and the import that is renamed below have the same actions, so actions() cannot tell
+    // whether S was overwritten. The row can: S has the comment "c,1" and the import "other".
+    const std::string storedS = row("S");
     {
         ZRRMSub sub(ownerStore());
         sub.SetInteractive(1);
@@ -613,13 +615,23 @@
         EXPECT_NE(std::string::npos, console.out.str().find(note));
         EXPECT_EQ(kSRows, actions("S4"));
         EXPECT_EQ(kSRows, actions("S"));
+        // The imported comment goes to the new name alone.
+        EXPECT_EQ(storedS, row("S"));
+        EXPECT_EQ("other", queryText("SELECT SUBN_COMMENT FROM ZRR_SUBN_LIST WHERE SUBN_NAME = ?", {"S4"}));
         // The action and option records carry the subscription name in their own keys, so a rename
-        // has to reach every one of them. Otherwise they would still point to S.
+        // has to reach every one of them. Otherwise they would still point to S. The two counts
+        // make sure that the loops have met all records and did not pass over an empty list.
+        EXPECT_EQ(2, imported->actions.Count());
+        int options = 0;
         for (int i = 0; i < imported->actions.Count(); ++i) {
-            EXPECT_STREQ("S4", imported->actions.At(i)->action.subsName);
-            for (int j = 0; j < imported->actions.At(i)->optionCount; ++j)
-                EXPECT_STREQ("S4", imported->actions.At(i)->options.At(j).option.subsName);
+            ZRRMActionSet* a = imported->actions.At(i);
+            EXPECT_STREQ("S4", a->action.subsName);
+            for (int j = 0; j < a->optionCount; ++j) {
+                EXPECT_STREQ("S4", a->options.At(j).option.subsName);
+                ++options;
+            }
         }
+        EXPECT_EQ(3, options);
     }
     {
         ZRRMSub sub(ownerStore());
@@ -632,9 +644,16 @@
         EXPECT_NE(std::string::npos, conflicts.str().find(text(354) + "\n\n"));
         // The single imported action replaces both stored ones; nothing is merged.
         EXPECT_EQ(Strings{"1:route:1:default=x"}, actions("S"));
+        // The row is taken over with the actions: the new comment, the empty owner as a single
+        // blank, and the active flag. S4 from the block above is not touched.
+        EXPECT_EQ("S| |other|1", row("S"));
+        EXPECT_EQ(kSRows, actions("S4"));
     }
     {
         // Quit: posted, noted, the open transaction rolled back, the handler called once.
+        // The snapshot is taken before the transaction begins, as this is the state that the
+        // rollback has to bring back.
+        const std::string before = snapshot();
         ASSERT_EQ(1, ownerSession().beginTransaction());
         makeSubscription("Sq", {});
         ZRRMSub sub(ownerStore());
@@ -653,6 +672,9 @@
         EXPECT_NE(std::string::npos, console.out.str().find(text(408) + "\n\n"));
         EXPECT_FALSE(ownerSession().inTransaction());
         EXPECT_EQ(0, subsId("Sq"));
+        // Not only is Sq gone: S is still as the overwrite left it, and nothing was written after
+        // the rollback.
+        EXPECT_EQ(before, snapshot());
     }
 }
 
